When the "Select Database Alias" dialog opens while a database is already open, it is meant to preselect the alias in use. Today it looks only at the database's name. A database whose name is not an alias, but which is set to a listed alias, therefore leaves the list with nothing selected, and the user has to remember which alias is in use and find it again. Please make the dialog preselect that alias in this case. Databases whose own name is a listed alias must keep today's preselection, and setting the alias from code must behave as before.

When the dialog fills its list, it sorts the items and then checks session.DatabaseCount(). If at least one database is open, it passes the DatabaseName() of Databases(0) to SetAliasName. That method compares the text with the entries case-insensitively and selects the first match. If there is no match, it sets the current item to nullptr and clears the selection.

The cause is that a TDatabase has two separate properties, DatabaseName and AliasName, and only the first is consulted here. The two can be the same text, because TSession::OpenDatabase opens a database on an alias when it is given that alias's name. A database component can also carry a name of its own and point to the alias through AliasName. In that case the list is searched for a text that is not an alias, although the database knows perfectly well which alias it is on.

Take a list holding Archive, DEMO and Sales in that order, and an open database with DatabaseName "MainDb" and AliasName "DEMO". Under the present lines SetAliasName receives "MainDb", none of the three comparisons succeeds, and the selection is cleared. With the new lines, the search for "MainDb" gives -1, so the database's AliasName is used instead. SetAliasName then receives "DEMO" and selects row 1. If the database is named "sales" instead, both versions select row 2, whatever its AliasName says, because the name matches an entry when letter case is ignored.

The simplest alternative is to replace DatabaseName() with AliasName() in that call. I don't want that, because a database that is bound to its alias only by name may have an empty AliasName, and it would then lose the preselection it gets today. Trying AliasName first and the name second would avoid that loss, but it would change the result for a database whose name and alias are both in the list. Keeping the name first means that every preselection that works now stays the same, and the alias is consulted only where the name finds nothing. The price is that a name which happens to equal some other alias still wins, as it does today, and I accept that here.

The decision needs to know whether a name is in the list before anything is selected. Calling SetAliasName twice and looking at the selection in between would also work, but it would clear and set the selection just to answer a question. I prefer to move the case-insensitive search into a small file-local function, AliasRow, which returns the row or -1. SetAliasName uses the same function, so the check and the selection cannot disagree about what counts as a match. A second local function, OpenAlias, picks the text to select. Both live in the unnamed namespace, so the class declaration stays as it is.

SetAliasName is also the write accessor of the AliasName property, so its behaviour must not move. It still selects the first entry that matches without regard to letter case, and it still clears the selection for an unknown value. The fallback to the database's alias belongs only to the initial preselection. A caller who sets an unknown alias must not get a different one selected.

When neither the name nor the alias is in the list, OpenAlias returns the alias anyway. SetAliasName finds no row and clears the selection, which is the present outcome, so no separate branch is needed. An empty AliasName goes the same way, as long as the list holds no empty entry. Only the first open database is considered, as now. Falling through to later ones could preselect the alias of some secondary connection, which would be misleading.

A test should open a database named "MainDb" on DEMO, create the dialog and expect AliasName() to give "DEMO". A second case should use a name that is itself a listed alias in different letter case, with AliasName set to another listed alias, and expect the entry matching the name. A third should use a name and an alias that are both missing from the list, and expect an empty result. Setting the property to an unknown text on a dialog that has a selection should still clear it.

@@ -28,6 +28,26 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The row of the first entry equal to the alias without regard to letter
+// case, or -1 when the list has none.
+int AliasRow(const QListWidget& list, const QString& alias) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(alias, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The alias to offer for an open database: its name when that is an alias of
+// the list (a database may be bound to its alias by name alone), else the
+// alias it is set to, as the name may be the program's own.
+QString OpenAlias(const QListWidget& list, const TDatabase& database) {
+    const QString name = database.DatabaseName();
+    if (AliasRow(list, name) >= 0)
+        return name;
+    return database.AliasName();
+}
 
 } // namespace
 
@@ -92,7 +112,7 @@
         new TAliasItem(alias, cbDbList);
     cbDbList->sortItems();
     if (session.DatabaseCount() > 0)
-        SetAliasName(session.Databases(0)->DatabaseName());
+        SetAliasName(OpenAlias(*cbDbList, *session.Databases(0)));
 }
 
 QString TSelectDbForm::AliasName() const {
@@ -101,11 +121,10 @@
 }
 
 void TSelectDbForm::SetAliasName(const QString& alias) {
-    for (int i = 0; i < cbDbList->count(); ++i) {
-        if (cbDbList->item(i)->text().compare(alias, Qt::CaseInsensitive) == 0) {
-            cbDbList->setCurrentRow(i);
-            return;
-        }
+    const int row = AliasRow(*cbDbList, alias);
+    if (row >= 0) {
+        cbDbList->setCurrentRow(row);
+        return;
     }
     cbDbList->setCurrentItem(nullptr);
     cbDbList->clearSelection();
